The BMP reading tests for indexed pictures work out their expected colours in several slightly different ways, and load and compare the result by hand each time. Some compare a flat list of pixels that says nothing about the picture's width and height, and the run-length cases use their own nested loops. Please bring these indexed cases onto one common way of stating the expected picture and checking it. Each of them should verify the size as well as the pixels, and a wrong pixel should be reported with its column and row. No existing check may be lost.

The indexed cases all ask the same question: given a picture of small indices and a colour table, does the loaded bitmap have the right size and the right colour at each position? The present code answers it in several dialects. ExpectedIndexed turns kIdx into a flat vector of colours. The loop over bit depths takes that vector and overwrites it for 1 bit. The short-table case builds its own vector with its own nested loop, and the run-length case compares pixel by pixel in two further pairs of loops.

The cause is that ExpectedIndexed is too narrow. It is tied to kIdx and to the plain mapping from v to kColors[v], so a case with another picture or another mapping cannot use it. The 1-bit case needs the low bit of the index, the short-table case needs black from index 2 upwards, and the run-length cases have pictures of 6 by 4 and 8 by 2. Each of them therefore repeats the traversal with one small difference, and a reader has to compare the loops to find that difference.

The flat form also has a real weakness. Pixels walks the bitmap by the bitmap's own Width and Height and returns a single vector, so the shape is gone by the time the comparison happens. The depth loop makes up for this with two ASSERT_EQ lines on the size. The core-header case, the short-table case and the stream-position case compare only the flat vector.

A concrete input shows it. Suppose the loader swapped the two dimensions in the stream-position case and produced a bitmap 3 wide and 5 high holding the right 15 colours in the right order. Today Pixels returns those 15 values and the comparison with ExpectedIndexed succeeds. If the expected picture is kept as rows, the height check compares 5 with 3 and fails at once.

So I want the expected picture to be a vector of rows, which I call Rows. Its outer size is the height and the size of a row is the width, so no case has to state the dimensions separately. ColorRows builds it from any two-dimensional array of indices. It is a template over the two array bounds, which lets kIdx and the two run-length tables go through the same function without passing sizes by hand.

The difference in mapping becomes a second parameter, a callable from index to colour that defaults to TableColor, which returns kColors[index]. I prefer this to a mask parameter, because a mask would serve the 1-bit case but not the short table, where an index past the end has to read as 0xFF000000. A std::function would work as well, but a template parameter with a function-pointer default needs no new include and accepts a capturing lambda just the same.

With that, the 1-bit exception stops being a correction applied afterwards. The depth loop computes a mask of (1 << c.bpp) - 1 and maps each index through kColors[v & mask]. At 1 bit the mask is 1, so index 3 gives kColors[1] and index 2 gives kColors[0], exactly as the present correction does. At 4 bits the mask is 15 and at 8 bits it is 255, so index 3 stays 3 and gives kColors[3], which is what the uncorrected vector holds today.

For the comparison I split the work in two. ExpectRows takes a bitmap that is already loaded and checks its height, its width and then each pixel. ExpectBmp loads a file, checks the pixel format and hands over to ExpectRows. The split follows what the cases need: the stream-position case loads from its own stream, so it cannot go through a function that takes a file string, and the short-table case has no format check today. I do not want to slip in a new expectation about the format there, so it calls ExpectRows directly.

Inside ExpectRows I compare one pixel at a time through PixelARGB and stream x and y into the message. The 8-bit run-length loop already does this, while the 4-bit loop reports only x, and the vector comparisons print two whole lists without a position. A failure at column 4 of row 1 then reads as 4,1 in each of these cases. PixelARGB is also what Pixels calls, so the function under test stays the same.

The size checks in ExpectRows are ASSERT_EQ rather than EXPECT_EQ, because the loops run over the bitmap's dimensions and index into rows. If the sizes differed and the loops ran anyway, they could read past the end of a row. A fatal assertion in a helper only leaves that helper, which has one visible effect: in the depth loop a wrong size now ends the check of that one combination instead of the whole test body. The test still fails, and the remaining combinations still get their turn, which I consider an improvement.

Moving assertions into a helper has a cost: the reported line is the helper's line, not the caller's. For a test that checks a single picture the test name is enough. The run-length test checks two pictures, so I put each check in its own block with a SCOPED_TRACE that names the 8-bit or the 4-bit file. The size checks add something here too, since the present loops use the fixed bounds 4 by 6 and 2 by 8 and would accept a bitmap that is larger than declared.

The run-length tables stay exactly as they are, because they are the readable statement of what the encoded bytes mean. For the 8-bit file, row 1 holds the indices 0, 0, 3, 3, 1, 1. The present loop looks up kColors[3] for column 2. In the new form ColorRows puts kColors[3] at rows[1][2] and ExpectRows compares it with PixelARGB(2, 1). The expectation is identical, only stated once.

I considered letting a helper return the loaded bitmap, which would make the calls shorter still. TBitmap deletes its copy constructor and therefore has no move either, so a function cannot return a named local of that type, and a unique_ptr would only add noise. I also leave the shared picture test header alone. Pixels stays there for cases that list direct colours, and those probably gain little from a table of indices.

What has to hold afterwards is simple to state. Each indexed case still checks every colour it checks now, each format check is kept with the same value, and the size is checked in all of them. These extra size checks follow from the headers the cases write, such as 6 by 4 and 8 by 2 in the run-length files, so they ask nothing new of the loader. The depth loop needs the most care, because its size assertions, its format check and its 1-bit exception all move at once.

@@ -54,14 +54,42 @@
   return b;
 }
 
-// The expected colours are listed top row first, which is the order in which the tests compare
-// them with Pixels.
-std::vector<uint32_t> ExpectedIndexed() {
-  std::vector<uint32_t> e;
-  for (auto& row : kIdx) {
-    for (int v : row) e.push_back(kColors[v]);
-  }
-  return e;
+// The expected colours of a picture as 0xAARRGGBB, top row first. The number of rows is the
+// height of the picture and the length of a row is its width.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+uint32_t TableColor(int index) { return kColors[index]; }
+
+// The colours of a picture of indices. colorOf gives the colour of one index; without it, index i
+// is kColors[i].
+template <size_t H, size_t W, class ColorOf = uint32_t (*)(int)>
+Rows ColorRows(const int (&indices)[H][W], ColorOf colorOf = TableColor) {
+  Rows rows;
+  for (auto& line : indices) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int v : line) row.push_back(colorOf(v));
+  }
+  return rows;
+}
+
+// Checks the size of the bitmap and then each pixel. A wrong pixel is reported as "x,y".
+void ExpectRows(const TBitmap& bitmap, const Rows& rows) {
+  // The loops below index rows by the bitmap's size, so a wrong size has to stop here.
+  ASSERT_EQ(bitmap.Height(), int(rows.size()));
+  ASSERT_EQ(bitmap.Width(), int(rows[0].size()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      EXPECT_EQ(bitmap.PixelARGB(x, y), rows[size_t(y)][size_t(x)]) << x << "," << y;
+    }
+  }
+}
+
+// Loads a BMP held in a string and checks its pixel format, size and pixels.
+void ExpectBmp(const std::string& file, TPixelFormat format, const Rows& rows) {
+  TBitmap bitmap;
+  LoadBmp(bitmap, file);
+  EXPECT_EQ(bitmap.PixelFormat(), format);
+  ExpectRows(bitmap, rows);
 }
 
 }  // namespace
@@ -77,19 +105,12 @@
       // A 1-bit file gets a 2-entry table; the deeper files get all 4 colours.
       const int entries = 1 << std::min(c.bpp, 2);
       Bytes header = InfoHeader(40, 5, topDown ? -3 : 3, uint16_t(c.bpp), kRgb, uint32_t(entries));
-      TBitmap bitmap;
+      // At 1 bit only the low bit of each index survives, so index 2 reads kColors[0] and index 3
+      // reads kColors[1]. The deeper files keep the whole index.
+      const int mask = (1 << c.bpp) - 1;
+      const Rows expected = ColorRows(kIdx, [mask](int v) { return kColors[v & mask]; });
       // A negative height in InfoHeader marks a top-down file.
-      LoadBmp(bitmap, BmpFile(header, Table(entries), IndexedRows(c.bpp, topDown)));
-      EXPECT_EQ(bitmap.PixelFormat(), c.format);
-      ASSERT_EQ(bitmap.Width(), 5);
-      ASSERT_EQ(bitmap.Height(), 3);
-      std::vector<uint32_t> expected = ExpectedIndexed();
-      if (c.bpp == 1) {
-        // At 1 bit only the low bit of each index survives, so index 2 reads kColors[0] and index
-        // 3 reads kColors[1].
-        for (int i = 0; i < 15; ++i) expected[size_t(i)] = kColors[kIdx[i / 5][i % 5] & 1];
-      }
-      EXPECT_EQ(Pixels(bitmap), expected);
+      ExpectBmp(BmpFile(header, Table(entries), IndexedRows(c.bpp, topDown)), c.format, expected);
     }
   }
 }
@@ -99,10 +120,7 @@
   // This is a 12-byte core header with 16-bit width and height, 1 plane and 8 bits per pixel. It
   // has no colour count, so a full 256-entry table of three-byte entries follows.
   header.U32(12).U16(5).U16(3).U16(1).U16(8);
-  TBitmap bitmap;
-  LoadBmp(bitmap, BmpFile(header, Table(256, true), IndexedRows(8, false)));
-  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
-  EXPECT_EQ(Pixels(bitmap), ExpectedIndexed());
+  ExpectBmp(BmpFile(header, Table(256, true), IndexedRows(8, false)), pf8bit, ColorRows(kIdx));
 }
 
 TEST(BmpRead, ShortTableReadsBlackBeyondItAndOffsetIsHonoured) {
@@ -112,11 +130,7 @@
   // The final argument puts 7 bytes between the table and the pixels. The loader must use the data
   // offset in the file header, not the end of the table.
   LoadBmp(bitmap, BmpFile(header, Table(2), IndexedRows(8, false), 7));
-  std::vector<uint32_t> expected;
-  for (auto& row : kIdx) {
-    for (int v : row) expected.push_back(v < 2 ? kColors[v] : 0xFF000000u);
-  }
-  EXPECT_EQ(Pixels(bitmap), expected);
+  ExpectRows(bitmap, ColorRows(kIdx, [](int v) { return v < 2 ? kColors[v] : 0xFF000000u; }));
 }
 
 TEST(BmpRead, DirectColourDepths) {
@@ -263,16 +277,12 @@
   // Starting at x = 4, only two of the nine pixels fit in the row.
   rle8.U8(9).U8(1);                                      // a run past the right edge is clipped
   rle8.U8(0).U8(1);                                      // end of picture
-  TBitmap bitmap;
-  LoadBmp(bitmap,
-          BmpFile(InfoHeader(40, 6, 4, 8, kRle8, 4, uint32_t(rle8.Size())), Table(4), rle8));
-  EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
-  const int expected[4][6] = {
-      {0, 0, 0, 0, 0, 0}, {0, 0, 3, 3, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 1}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(bitmap.PixelARGB(x, y), kColors[expected[y][x]]) << x << "," << y;
-    }
+  {
+    SCOPED_TRACE("8-bit run-length");
+    const int expected[4][6] = {
+        {0, 0, 0, 0, 0, 0}, {0, 0, 3, 3, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 1}};
+    ExpectBmp(BmpFile(InfoHeader(40, 6, 4, 8, kRle8, 4, uint32_t(rle8.Size())), Table(4), rle8),
+              pf8bit, ColorRows(expected));
   }
 
   Bytes rle4;
@@ -285,12 +295,11 @@
   // pixel is left at index 0.
   rle4.U8(2).U8(0x22);                                // 2 2
   rle4.U8(0).U8(1);
-  TBitmap four;
-  LoadBmp(four, BmpFile(InfoHeader(40, 8, 2, 4, kRle4, 4), Table(4), rle4));
-  EXPECT_EQ(four.PixelFormat(), pf4bit);
-  const int rows[2][8] = {{3, 1, 2, 3, 1, 2, 2, 0}, {1, 2, 1, 2, 1, 3, 0, 2}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(four.PixelARGB(x, y), kColors[rows[y][x]]) << x;
+  {
+    SCOPED_TRACE("4-bit run-length");
+    const int expected[2][8] = {{3, 1, 2, 3, 1, 2, 2, 0}, {1, 2, 1, 2, 1, 3, 0, 2}};
+    ExpectBmp(BmpFile(InfoHeader(40, 8, 2, 4, kRle4, 4), Table(4), rle4), pf4bit,
+              ColorRows(expected));
   }
 }
 
@@ -358,5 +367,5 @@
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), int64_t(6 + file.size()));
-  EXPECT_EQ(Pixels(bitmap), ExpectedIndexed());
-}
+  ExpectRows(bitmap, ColorRows(kIdx));
+}
